On RGBA images, the cubic and premultiplied box filters process columns away from the edges in vector runs. The plain box filter still computes its output one pixel at a time, and so does L16, whatever the filter. Pyramid updates that use the box therefore do more work per pixel than they need to. Please give Filter::box on RGBA the same kind of run, and do the same for L16 wherever the filter amounts to the box. The output must stay byte for byte what it is today, for any rectangle and for odd source sizes.

The inner loop of downsample tries a run first and falls back to the per-pixel switch when the run makes no progress. The attempt sits inside an if constexpr on RGBA, and it knows two filters: premultipliedBox goes to premultipliedRun and cubic goes to cubicRun. With Filter::box, done stays equal to x, so each column reaches the switch. With L16 the whole block is compiled out, so there is no run for any filter.

That is an odd gap, because the box is the simplest of these filters. It reads two columns and two rows, has no alpha products and needs no weights. It is also in regular use: by the header's contract, the Mipmap constructor generates levels 1 and 2 with it, and those are the largest generated levels. The compositor updates a depth pyramid as well as a diffuse one, so the single-channel format probably matters there too.

I want two run functions with the same contract as the existing ones: they take the source, the output row y, a starting column and an end, and they return the first column they did not do. The loop in downsample already handles that contract, including a run that stops early. Overloading one name, boxRun, on ImageView<RGBA> and ImageView<L16> keeps the call the same for both formats. A generic template would not help, because the lane layouts share almost nothing.

An alternative is _mm_avg_epu8, which averages bytes directly and looks cheaper. It rounds up at each stage, though, so averaging twice does not give the documented (sum + 2) >> 2. Take the taps 0, 1, 0, 0: the sum is 1, and (1 + 2) >> 2 is 0. Averaging pairs first gives 1 and 0, and averaging those gives 1. The output has to stay identical, so I widen the channels and keep real sums.

For RGBA, one 16-byte load covers source pixels 2x to 2x + 3, which is enough for two outputs, as in premultipliedRun. After unpacking to 16-bit lanes I add the two rows, and then I add the even column to the odd column of each output by regrouping the 64-bit halves. The largest sum is 4 x 255 = 1020, far below the 16-bit limit. Adding 2 and shifting right by 2 gives a value that fits a byte, so the final pack changes nothing.

For L16, a 16-byte load holds eight pixels, which makes four outputs per step. Each 32-bit lane contains the even pixel in its low half and the odd pixel in its high half, so a mask and a shift separate them without any shuffle. The sum of four taps is at most 262140, which needs 32-bit lanes. The only awkward step is going back to 16 bits, since SSE2 has no unsigned pack from 32 bits.

The signed pack would saturate a mean of 50000 to 32767. I avoid this by shifting each mean left by 16 and then arithmetically right by 16. The lane then holds the signed value with the same low 16 bits, and _mm_packs_epi32 passes it through unchanged. For 50000 the lane becomes -15536, whose 16-bit pattern is 50000 again. For four taps of 65535 the rounded mean is 262142 >> 2 = 65535, the lane becomes -1, and the stored value is 65535.

The bounds decide whether this is safe. The RGBA loop continues only while x + 2 <= end and 2 * x + 3 < s.w, and the L16 loop only while x + 4 <= end and 2 * x + 7 < s.w. The loads therefore stay inside the source row and the stores inside the requested rectangle. Rows go through clampIndex, so an output row whose second source row falls past the bottom reads the last row twice. Columns that would need clamping are left to the per-pixel code.

A concrete case shows the split. Take an L16 source 13 pixels wide with a destination 6 wide, updated from column 0. Today done does not exist for this format, and the six columns go through the switch one by one. With the run, the first step does columns 0 to 3, because 7 < 13. The next step would need 8 <= 6, so the run returns 4, the loop resumes there, and columns 4 and 5 are done per pixel. An RGBA source 5 wide with a destination 2 wide is finished in one step.

In downsample, done has to move out of the if constexpr so that both formats share the resume logic. For L16 the condition is quality != Filter::cubic, because the header defines alphaWeightedBox and premultipliedBox as the box there. For RGBA I test Filter::box explicitly. The alpha-weighted filter on RGBA divides by a different alpha sum for each output, which SSE2 integer lanes do not offer, so it keeps its per-pixel form.

Some comments have to follow. The one introducing the runs speaks of the RGBA filters only, and the one in the loop says that the box filters make no progress in a run. Both would be false afterwards. I also want a remark at the RGBA form of boxPixel that it does the columns boxRun leaves, because someone changing the rounding in one place must change it in the other.

A test should compare a wide update with the same pixels computed in rectangles one column wide, since x + 2 <= end and x + 4 <= end both fail for those and the per-pixel code does the work. It should cover odd and even source widths, an odd height, several starting columns, and both formats. For L16 it needs values above 32767 and a block of 65535, since a mistake in the pack shows only there. For RGBA, sums that leave remainders of 1, 2 and 3 pin down the rounding.

@@ -120,7 +120,8 @@
                static_cast<std::uint8_t>((b + 32) >> 6), static_cast<std::uint8_t>((a + 32) >> 6)};
 }
 
-// Same result as the generic box, reading each source row once through a row pointer.
+// Same result as the generic box, reading each source row once through a row pointer. It does the
+// columns that boxRun leaves, so both must round alike.
 template <>
 void boxPixel<RGBA>(const ImageView<RGBA>& s, std::int32_t x, std::int32_t y, RGBA& out) noexcept {
     const std::int32_t x0 = clampIndex(2 * x, s.w), x1 = clampIndex(2 * x + 1, s.w);
@@ -178,9 +179,9 @@
                static_cast<std::uint8_t>((b + a / 2) / a), static_cast<std::uint8_t>((a + 2) >> 2)};
 }
 
-// The RGBA filters on the columns whose taps all lie inside the source row, in SSE2 integer
-// lanes: the same sums as the per-pixel forms, so the same bytes. Each returns the first column
-// it did not do.
+// Filters on the columns whose taps all lie inside the source row, in SSE2 integer lanes: the
+// same sums as the per-pixel forms, so the same bytes. RGBA has the box, the premultiplied box and
+// the cubic, L16 has the box. Each returns the first column it did not do.
 
 // premultipliedBox, two outputs per step: taps 2x .. 2x + 3 of two rows.
 std::int32_t premultipliedRun(const ImageView<RGBA>& s, std::int32_t y, std::int32_t x, std::int32_t end,
@@ -225,6 +226,29 @@
     return x;
 }
 
+// box for RGBA, two outputs per step: taps 2x .. 2x + 3 of two rows (rows clamped).
+std::int32_t boxRun(const ImageView<RGBA>& s, std::int32_t y, std::int32_t x, std::int32_t end,
+                    RGBA* out) noexcept {
+    const RGBA* top = s.row(clampIndex(2 * y, s.h));
+    const RGBA* bottom = s.row(clampIndex(2 * y + 1, s.h));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(2);
+    for (; x + 2 <= end && 2 * x + 3 < s.w; x += 2) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
+        // Row sums: first holds source columns 2x and 2x + 1, second 2x + 2 and 2x + 3.
+        const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+        // Even columns plus odd columns: at most 4 x 255 per channel.
+        const __m128i sum =
+            _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+        // Stores 8 bytes, exactly the two outputs x and x + 1.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean, mean));
+    }
+    return x;
+}
+
 // cubic, one output per step: taps 2x - 1 .. 2x + 2 of four rows (rows clamped).
 std::int32_t cubicRun(const ImageView<RGBA>& s, std::int32_t y, std::int32_t x, std::int32_t end,
                       RGBA* out) noexcept {
@@ -267,6 +291,31 @@
     return x;
 }
 
+// box for L16, four outputs per step: taps 2x .. 2x + 7 of two rows (rows clamped).
+std::int32_t boxRun(const ImageView<L16>& s, std::int32_t y, std::int32_t x, std::int32_t end,
+                    L16* out) noexcept {
+    const L16* top = s.row(clampIndex(2 * y, s.h));
+    const L16* bottom = s.row(clampIndex(2 * y + 1, s.h));
+    const __m128i evenMask = _mm_set1_epi32(0xFFFF);
+    const __m128i bias = _mm_set1_epi32(2);
+    // Each 32-bit lane holds one output's even column (low half) and odd column (high half).
+    auto pairSums = [evenMask](__m128i pixels) {
+        return _mm_add_epi32(_mm_and_si128(pixels, evenMask), _mm_srli_epi32(pixels, 16));
+    };
+    for (; x + 4 <= end && 2 * x + 7 < s.w; x += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
+        const __m128i sum = _mm_add_epi32(pairSums(t), pairSums(b));
+        const __m128i mean = _mm_srli_epi32(_mm_add_epi32(sum, bias), 2);
+        // SSE2 packs 32-bit lanes only with signed saturation. Sign-extending the low 16 bits first
+        // lets means above 32767 through unchanged.
+        const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(mean, 16), 16);
+        // Stores 8 bytes, exactly the four outputs x to x + 3.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(extended, extended));
+    }
+    return x;
+}
+
 }  // namespace
 
 // Writes the destination pixels inside rect, clipped to the destination, from the source at twice
@@ -280,20 +329,24 @@
     for (std::int32_t y = r.min.y; y < r.max.y; ++y) {
         COLOR* row = destination.row(y);
         for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
+            // Columns whose taps need no clamping go in runs, the edges pixel by pixel.
+            std::int32_t done = x;
             if constexpr (std::is_same_v<COLOR, RGBA>) {
-                // Columns whose taps need no clamping go in runs, the edges pixel by pixel.
-                std::int32_t done = x;
                 if (quality == Filter::premultipliedBox)
                     done = premultipliedRun(source, y, x, r.max.x, row);
                 else if (quality == Filter::cubic)
                     done = cubicRun(source, y, x, r.max.x, row);
-                // A run that made progress resumes at done once the loop's ++x runs. A run that
-                // made none, at the edges or for the box filters, leaves x to the per-pixel
-                // switch.
-                if (done > x) {
-                    x = done - 1;
-                    continue;
-                }
+                else if (quality == Filter::box)
+                    done = boxRun(source, y, x, r.max.x, row);
+            } else {
+                // For L16 every filter except the cubic is the box.
+                if (quality != Filter::cubic) done = boxRun(source, y, x, r.max.x, row);
+            }
+            // A run that made progress resumes at done once the loop's ++x runs. Without progress,
+            // at the edges or for a filter that has no run, x is left to the per-pixel switch.
+            if (done > x) {
+                x = done - 1;
+                continue;
             }
             switch (quality) {
                 case Filter::cubic:
